When the movie reader fails on a file, the person is always told the same thing: "cannot be read (the movie reader failed on it)". A reader that crashed, one that gave up with an error status, one that printed nothing and one that printed something unusable cannot be told apart, so the message gives no lead on what to look into. The message should go on to say which of these happened, with the signal, the status or a short, safely printable piece of the answer. The outcome stays Unreadable, and the present opening words stay.

In readMovieSize, one condition covers two different failures: the child did not end well, or it ended well but parseAnswer rejected what it printed. Both set the outcome to Unreadable and assign the same fixed sentence to read.why. The comment there already names the two causes, a crash and something that is no answer, but the sentence drops the distinction just where it is known.

The facts needed are all still in hand at that point. HelperChild offers status(), which is waitpid's status, and answer(), which holds the first 4 KB of what the child printed. I can therefore describe the failure from the child itself, without a new outcome or a new field in MovieRead. The outcome should stay Unreadable, because a caller has the same thing to do in all these cases and only the explanation differs.

I put the description in a function of its own, failureOf, which returns the continuation of the sentence. It asks endedWell() first, because what a child printed before it crashed explains less than the crash does. For a bad end it uses WIFSIGNALED and WIFEXITED, so a signal number is never passed off as an exit status. Putting the raw value of status() into the message would be shorter, but that value is encoded: an exit with status 3 is 768 on Linux, which would mislead anyone who reads it.

Take a reader that dies of a segmentation fault. Today read.why is "cannot be read (the movie reader failed on it)". With the change, on Linux in an English locale, it is "cannot be read (the movie reader failed on it: it was ended by signal 11, Segmentation fault)". A reader that exits with status 3 gets the same opening today, and will get ": it ended with status 3" before the closing parenthesis. I give both the number and the text from strsignal, since the number is stable and the text is what most people recognise.

An answer that does not parse needs more care. parseAnswer requires the newline to be the last byte, so "1920 1080" without one is rejected although it looks perfectly good. If I quoted only the first line, "1920 1080" followed by a newline and an x would look just as good, and the message would puzzle more than it helps. So the quotation writes a newline as a visible \n: the first answer appears as "1920 1080" and the second as "1920 1080\nx", and both faults can be seen.

The answer may also be long or hold arbitrary bytes, and this text is probably shown to a person. I limit the quotation to the first 40 bytes, put three dots after the closing quote when there was more, and show any byte outside printable ASCII as a question mark. That test works whether char is signed or not, because a high byte falls below the space in one case and above the tilde in the other. An empty answer gets its own wording, "it answered nothing", since a pair of empty quotes is easy to overlook.

One case remains where nothing can be added. HelperChild starts its status at -1, and if that value were still there after the child was found to have ended, neither macro would match on Linux. failureOf then returns an empty string and the message is exactly today's sentence, which is better than inventing a reason. The macros come from sys/wait.h and strsignal from string.h, so both headers have to be included.

Tests can use small stand-in helpers set through setMovieSizeProgram: one that kills itself with a signal, one that exits with status 3, one that prints nothing, and one that prints a size without the newline. Each should pin Unreadable and the added words, and a fifth with more than 40 bytes of output should pin the cut. The opening up to "failed on it" is unchanged, but it still has to be checked whether any existing test compares the whole sentence, including its closing parenthesis.

@@ -3,10 +3,13 @@
  * its one-line answer. readMovieSize first asks helperMayRead, starts a HelperChild with the
  * program and the file as arguments, then hands the child's poll to waitForStep. The answer is
  * parsed only once the wait ends Done. setMovieSizeProgram and movieSizeProgram store and fetch
- * the helper's path under kProgram.
+ * the helper's path under kProgram. When the helper ends badly or its answer cannot be parsed,
+ * failureOf supplies the part of `why` that says how.
  */
 #include "platform/Movie.h"
 
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -41,6 +44,39 @@
   read.outcome = MovieRead::Outcome::Size;
   read.size = {width, height};
   return true;
+}
+
+// How much of an unusable answer a message quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The start of an answer in quotes, fit for a message: a newline shows as \n, since a missing or
+// misplaced one can be all that is wrong, and any other byte that is not printable ASCII as '?'.
+std::string quotedStart(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kQuotedBytes)) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+  }
+  return shown + (text.size() > kQuotedBytes ? "\"..." : "\"");
+}
+
+// How a child that has ended failed to give an answer, to follow "failed on it"; empty when its
+// status tells nothing. A bad end comes first: what was printed before it explains less.
+std::string failureOf(const HelperChild& child) {
+  if (!child.endedWell()) {
+    const int status = child.status();
+    if (WIFSIGNALED(status)) {
+      const int signal = WTERMSIG(status);
+      return ": it was ended by signal " + std::to_string(signal) + ", " + strsignal(signal);
+    }
+    if (WIFEXITED(status)) return ": it ended with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+  }
+  if (child.answer().empty()) return ": it answered nothing";
+  return ": it answered " + quotedStart(child.answer());
 }
 
 }  // namespace
@@ -79,7 +115,7 @@
   if (!child.endedWell() || !parseAnswer(child.answer(), read)) {
     // The reader crashed on it, or said something that is no answer.
     read.outcome = MovieRead::Outcome::Unreadable;
-    read.why = "cannot be read (the movie reader failed on it)";
+    read.why = "cannot be read (the movie reader failed on it" + failureOf(child) + ")";
   }
   return read;
 }
